Before 1899-12-30, toLinearDays and fromLinearDays can break time order: negative infinity turns into NaN, and a linear day count a rounding step before midnight can convert to a date two days too early. Make both conversions keep such values in their place.

For a negative argument, toLinearDays computes c - (d - c) with c = std::ceil(d), and fromLinearDays computes f + (f - x) with f = std::floor(x). For negative infinity the inner subtraction is infinity minus infinity, so both return NaN, although positive infinity passes through the early return. beforeCalendar already works around this with an extra comparison against minDateValue - 1.0.

The second gap is in fromLinearDays. Its result should stay above f - 1, but the sum can round to exactly f - 1 when x lies just before midnight. For x = -1.0000000000000002, f is -2 and the exact sum lies so close to -3 that it rounds to -3.0. As a DateValue, -3.0 is midnight two days before -1.0, which is the midnight that x almost reaches. Likewise, x = -1e-17 gives -2.0 instead of 0.0. addDays probably reaches this case when a time of day computed elsewhere ends a hair below a whole day.

I return whole numbers unchanged in both functions. That covers negative infinity without a special test for it, and the formulas give the same result for finite whole days anyway. In fromLinearDays I then check whether the sum has reached f - 1.0 and return f + 1.0 if so, which is the nearest midnight. Snapping to midnight with a tolerance such as half a second would be simpler to explain, but it would alter values that convert correctly today. The whole-number return also keeps very large negative counts away from the new comparison, where f - 1.0 could round back to f.

With toLinearDays returning negative infinity as it is, beforeCalendar needs just the linear comparison. A finite value such as -657435.5 still becomes -657434.5, which is below minDateValue, while -657434.5 becomes -657433.5 and stays on the calendar. NaN still compares false. A test should pin down negative infinity in both directions, the two near-midnight inputs above, and clampDate of negative infinity still giving minDateValue. The ordinary case of fromLinearDays(-0.75) must remain -1.25, because that sum is well above f - 1.0 = -2.

@@ -57,6 +57,9 @@
         return d;
     }
     const double c = std::ceil(d);
+    if (c == d) {
+        return d;  // midnight, or -infinity
+    }
     return c - (d - c);
 }
 
@@ -66,7 +69,17 @@
         return x;
     }
     const double f = std::floor(x);
-    return f + (f - x);
+    if (f == x) {
+        return x;  // midnight, or -infinity
+    }
+    const double value = f + (f - x);
+    // A moment a hair before midnight can round to the next whole number
+    // down, which is a date two days back: the moment is midnight of the
+    // following calendar day.
+    if (value <= f - 1.0) {
+        return f + 1.0;
+    }
+    return value;
 }
 
 namespace {
@@ -77,8 +90,7 @@
 // and a date carried on from it would then count one day short.
 bool beforeCalendar(DateValue d)
 {
-    // The first test also catches -infinity, whose linear day count is NaN.
-    return d <= minDateValue - 1.0 || toLinearDays(d) < minDateValue;
+    return toLinearDays(d) < minDateValue;
 }
 
 }  // namespace
